The Raspberry Pi library tests spell out the same Lua call and the same comparison of pushed values in several places, and they do not report failures alike. When a row answers wrongly to its typical arguments, the failure message gives only the argument list, not the row, and for a row without arguments it is empty. Please have each call check built and reported in one way, with the full call in the message. The check that the table covers the library's rows should be a single comparison that also notices differing repeated names.

The two tests do the same thing with a case from ON_THIS_PLATFORM: they put "kq_rpi." in front of the row, add an argument list in parentheses, evaluate the text with pushes_of and compare the result with c.pushed. That sequence stands three times. The sweep test has it for the empty call and again for the typical arguments, and the edge-argument test has it inside its nested loop. Each copy assembles the string slightly differently and picks its own failure message.

The difference between the copies matters when a check fails. The empty call streams call and "()", and the edge-argument test streams the whole call, but the typical call streams only c.arguments. For rgbmatrix_set_pwmbits with "11", a wrong answer is therefore annotated with just 11, and the failed expression that gtest prints contains only the variable names call and c.arguments. For rgbmatrix_terminate, whose argument list is empty, the annotation is empty too. Whoever reads that failure has to work out which case of the table was being checked.

The fixture already has what is needed. LuaPluginLibTest offers expect_pushes, which takes a list of PushCase values, each a Lua expression and its expected pushes, compares every one through pushes_of and streams the expression on a mismatch. So the only thing this file has to supply is the step from an AbsentCase and an argument list to a PushCase. I put that into a small function, call_of, next to the table, and let both tests collect their calls and hand them to expect_pushes. With it, rgbmatrix_set_pwmbits and "11" give the code kq_rpi.rgbmatrix_set_pwmbits(11), and rgbmatrix_terminate gives kq_rpi.rgbmatrix_terminate(). Those texts are both what runs and what a failure shows.

I also consider a fixture class of this file's own, with a method that builds the call and compares. It would remove the repetition as well, but it would be a second version of the comparison that expect_pushes already makes. Simply streaming the row in the one weak message would repair the report and leave the three copies to drift again. A plain function that returns data is the smaller answer, and it needs no change to the shared fixture.

The coverage check at the top of the sweep test is the other piece that says one thing twice. It compares the two sets of names and then compares ON_THIS_PLATFORM.size() with the library's count, because a set hides repeats. A std::multiset keeps the repeats, so one equality covers both: equal multisets have the same names and the same number of entries. It is also slightly stricter. If the table held a, a, b and the library a, b, b, both sets would be a, b and both sizes 3, so the present pair of checks would pass, whereas the multisets differ. That strictness should cost nothing today, provided the table repeats no name: the present checks then already force the library's names to be unique too.

The order of evaluation stays as it is. In the sweep, each row is still called first without arguments and then with its typical ones, since both go into the list in that order, and the edge-argument test still takes every odd list for one row before it moves to the next. The expectations are non-fatal in expect_pushes as they are here, so one wrong row does not hide the ones after it.

The log check needs a little care. The calls have to run after log.clear() and before log.lines() is compared with an empty list. Collecting the strings earlier is harmless, because call_of only concatenates text and copies the expected pushes, and it never touches the Lua state. The expect_pushes call therefore sits right after log.clear(), and the float check stays behind the log comparison.

No new test is needed, because these are the tests, and every combination of row and arguments that runs today still runs with the same expected pushes. What they should keep pinning down is that the table and the library name the same rows, that each answer matches, and that nothing reaches the log. The set header already provides std::multiset, so the includes stay as they are, and PushCase only needs a using declaration beside the one for Pushes.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using luatest::PushCase;
 using luatest::Pushes;
 
 // The operations' parameter types decide how the rows read their arguments: colour bytes cut
@@ -80,26 +81,32 @@
     {"rgbmatrix_terminate", "", NOTHING},
 };
 
+// The call of the case's row with `arguments`, and what it pushes whatever they are.
+PushCase call_of(const AbsentCase& c, const std::string& arguments)
+{
+    return {std::string("kq_rpi.") + c.row + "(" + arguments + ")", c.pushed};
+}
+
 }  // namespace
 
 TEST_F(LuaLibRPi, EveryRowAnswersAsABoardThatIsNotThereAndLogsNothing)
 {
-    std::set<std::string> rows;
+    // Multisets, so that a name repeated on one side only shows as well.
+    std::multiset<std::string> rows;
     for (size_t i = 0; i < qoz::lua_lib_rpi.count; ++i)
         rows.insert(qoz::lua_lib_rpi.rows[i].name);
-    std::set<std::string> swept;
-    for (const AbsentCase& c : ON_THIS_PLATFORM)
+    std::multiset<std::string> swept;
+    std::vector<PushCase> calls;
+    for (const AbsentCase& c : ON_THIS_PLATFORM) {
         swept.insert(c.row);
+        calls.push_back(call_of(c, ""));
+        calls.push_back(call_of(c, c.arguments));
+    }
     EXPECT_EQ(swept, rows);
-    EXPECT_EQ(ON_THIS_PLATFORM.size(), qoz::lua_lib_rpi.count);
 
     LogCapture log;
     log.clear();
-    for (const AbsentCase& c : ON_THIS_PLATFORM) {
-        const std::string call = std::string("kq_rpi.") + c.row;
-        EXPECT_EQ(pushes_of(call + "()"), c.pushed) << call << "()";
-        EXPECT_EQ(pushes_of(call + "(" + c.arguments + ")"), c.pushed) << c.arguments;
-    }
+    expect_pushes(calls);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
     // Readers push Lua numbers as the other libraries do, not integers.
     EXPECT_TRUE(lua_runs(state, "assert(math.type(kq_rpi.gpio_digital_read(1)) == 'float')"));
@@ -114,12 +121,12 @@
         "-(2^31), 2^32 - 1, -1, 2^31, 2^32 - 0.5",
         "'300', '-1', '2.9', ' 0x10 ', '1e2'",
     };
+    std::vector<PushCase> calls;
     for (const AbsentCase& c : ON_THIS_PLATFORM) {
-        for (const char* arguments : odd_arguments) {
-            const std::string call = std::string("kq_rpi.") + c.row + "(" + arguments + ")";
-            EXPECT_EQ(pushes_of(call), c.pushed) << call;
-        }
+        for (const char* arguments : odd_arguments)
+            calls.push_back(call_of(c, arguments));
     }
+    expect_pushes(calls);
 }
 
 }  // namespace lua_lib_rpi_test
